When the panel stops the pet with the "quit" command, a PID file that cannot be examined, for instance because of a permission or I/O error, is taken as proof that the pet has ended. The user may then be told the pet has stopped while it is still running. A failed lookup should not count as success. The wait should continue, and the stop should succeed once the file is known to be absent.

The PID wait in `stop_by_command` relies on `exists`, which passes an `std::error_code` to `fs::exists` and never looks at it. The overload returns false in two different situations: the file is absent, or the lookup failed and the answer is unknown. The loop negates that result, so both situations set `gone` to true. The comment above `exists` even states this for the PID file. For a stop operation this is the wrong way round, because a failed lookup says nothing about the pet, yet the function reports that it has ended. The panel's actions store this return value as `stopped`, so the mistake probably reaches the user as a success message.

I don't want to change `exists` itself. Its other callers probably choose between launch programs and scripts, where treating a path that cannot be examined as missing is a sensible fallback. The PID wait asks the opposite question, so it gets its own helper, which compares the type from `fs::status` with `fs::file_type::not_found`. I compare the type rather than test `ec`, because a library may set `ec` for a file that is simply missing, and that ordinary case must still count as gone. Throwing on a failed lookup is the other option, but it would abort the wait over an error that may pass a moment later. The boolean result already has a suitable value for "not known to be gone".

Take a PID path whose lookup fails with permission denied throughout. Today `exists` returns false on the first check, `gone` becomes true, and the function returns true without sleeping. With the new check, the status type is not `not_found`, so the loop goes through its 30 sleeps of 0.1 s, the last look fails as well, and the function returns false. If only the first lookup fails and the file is absent at the second, the result is true after a single sleep. A missing PID file still gives true at once, and a file that stays readable still gives false after the full wait.

The cost is that a persistent lookup error now takes about 3 s instead of returning immediately. That is the same wait as for a pet that does not react, so I accept it. The withdrawal of the "quit" command still follows the wait in either case, with the same `created_at` stamp, so it needs no change. The comment on `exists` does need one, since it would no longer be true of the PID file.

A test can make the PID path a symbolic link to itself on Linux, which makes the lookup fail even for a privileged user. With a recording sleep hook, it should pin down a false result after 30 sleeps. A second case should remove the link inside the first sleep and expect true after exactly one sleep. A third should confirm that an absent PID file still returns true with no sleep.

@@ -30,12 +30,21 @@
 constexpr int kPidChecks = 30;
 constexpr double kPidCheckInterval = 0.1;
 
-// A lookup that fails does not throw but reads as false, so a PID file that cannot be examined
-// counts as gone.
+// A lookup that fails does not throw but reads as false, so a program or script that cannot be
+// examined counts as missing. The PID file needs the stricter confirmed_gone.
 bool exists(const std::string& path)
 {
     std::error_code ec;
     return fs::exists(path, ec);
+}
+
+// True only when the lookup establishes that the file is absent. A lookup that fails for another
+// reason (no permission, an I/O error) says nothing about the file and reads as false. The type is
+// compared and not ec, because ec may be set for a file that is simply missing.
+bool confirmed_gone(const std::string& path)
+{
+    std::error_code ec;
+    return fs::status(path, ec).type() == fs::file_type::not_found;
 }
 
 } // namespace
@@ -114,10 +123,12 @@
     const double created_at = clock_.now();
     _write_pet_command(paths_.state(), "quit", created_at);
     const std::string pid_file = paths_.pid_file();
+    // A failed lookup leaves this false and the wait goes on: the error may pass, and if it does
+    // not, the pet must not be reported as ended.
     bool gone = false;
     for (int check = 0; check < kPidChecks; ++check) {
         // Checked before sleeping, so the call returns without delay when no PID file exists.
-        if (!exists(pid_file)) {
+        if (confirmed_gone(pid_file)) {
             gone = true;
             break;
         }
@@ -126,7 +137,7 @@
     // The loop ends with a sleep; without this last look, a file removed during that interval
     // would be reported as still there.
     if (!gone) {
-        gone = !exists(pid_file);
+        gone = confirmed_gone(pid_file);
     }
     // A "quit" left lying in the file would end the next pet the user starts within five minutes.
     withdraw_unconsumed_command(paths_.pet_command_file(), "quit", created_at);
